The tween allocation tests can report zero allocations without showing that the measured work took place. In the round-based test, `value` still holds 1.0 from the warm-up round, so the final check passes even if the counted round runs nothing, and nobody checks that its path tweens and sequences end. In the steady-state test, the result of `Kill(3)` is ignored, so a removal that never happens goes unnoticed. Both tests should fail when the tweens, sequences or removal they claim to measure do not run to their end, while still expecting zero allocations.

An allocation test that expects zero has a particular weakness: doing nothing also allocates nothing. The zero from `StopCounting` therefore only means something if other checks prove that the work happened inside the counted window. In both tests here, part of that proof is missing.

The clearest fault is in the round-based test. `value` is set to 0.0f once, before the `round` lambda, and both rounds write to it. The warm-up round leaves it at 1.0f. The counted round starts from that 1.0f, and `EXPECT_EQ(value, 1.0f)` is evaluated only after it. If the counted round created no tweens at all, or its value tweens never moved, `value` would still be 1.0f and the count would be 0, so the test would pass. The check really confirms the first round, not the one being measured.

The path tweens and the sequences are in a worse position, because nothing in the test observes them. `Pause` waits its frames and returns without a trace, and the `PathTween` has no callback. The test is about storage being reused after things end, so a sequence left suspended or a tween still active after a round undermines the premise: its block has not been given back. Each round should therefore start from a clean slate and report what it finished.

I reset `value` to 0.0f at the start of every round and keep three counters, for paths, values and sequences, that are reset with it. The tweens count through `OnComplete`, and `Pause` takes a reference to a counter that it increments after its last wait. Counting there rather than at the call to `StartSequence` matters, because a sequence that is dropped halfway never reaches the increment. With 20 of each kind started per round, a good counted round gives 20, 20, 20 and a `value` of 1.0f. A counted round that does nothing gives 0, 0, 0 and 0.0f, where today it passes on the leftover 1.0f.

The new bookkeeping runs inside the counted window, so it must not allocate itself. Each `OnComplete` lambda captures one reference, exactly like the `[&value]` setter that the test already passes there, and a `std::function` holds a capture that small without going to the heap in the usual standard libraries. The extra reference makes the coroutine frame of `Pause` slightly larger, but frames come from the recycling pool, and both rounds use the same size, so the warm-up round still prepares the right blocks. The assertions themselves stay outside the window, since a failing one builds a message.

The numbers are safe with the existing loop. Each round runs 20 frames at 1/60 s, roughly a third of a second, while the tweens last 0.1 s and the longest pause is 3 + 3 = 6 frames. The engine's first frame may have a zero delta, but that still leaves ample time. I also expect `engine.tweens().Count()` to be 0 after each round, because completed tweens are killed automatically by default. The same expectations run after the warm-up round, with a `SCOPED_TRACE` naming the round, so a failure shows whether warming up or reuse went wrong.

The steady-state test has a smaller version of the same gap. At frame 100 it calls `tweens.Kill(3)` with a comment saying removals are compacted in place, but it discards the returned number of killed tweens. If no active tween had id 3, `Kill` would return 0, the removal would be missing from the measurement, and every present check could still pass. Storing the result in `killed` and expecting 1 turns that case into a failure.

Since compaction is what the comment is about, I also check what is left. `Find(3)` must be null, while ids 2 and 4 must still be found. Those two last a little over 10 seconds and the loop covers 4, so they cannot have completed unless something sped them up, and only every fifth tween is ramped. The manager's active count should be 500 minus `killed` minus `completions`: the value tween has reached its end, as the check on `value` confirms, and is gone by then. I derive this from `completions` rather than fixing a literal number of completed tweens, which would tie the test to the details of the ramp's curve.

I considered using only `Count()` in the round-based test, with no counters. It would catch tweens that never end, but an empty round also leaves 0 active tweens, and sequences are not tweens at all. The counters are what distinguish a finished round from one that never started, so I keep both.

@@ -23,6 +23,7 @@
   int updates = 0;
   int completions = 0;
   int ramps = 0;
+  int killed = 0;
   for (int i = 0; i < 500; ++i) {
     auto& t = tweens.Add<PathTween>(track, 10.0 + i * 0.01);
     t.SetLookAhead(0.01).OnWaypointChange([&waypoints](int) { ++waypoints; });
@@ -37,20 +38,29 @@
   alloc_test::StartCounting();
   for (int frame = 0; frame < 240; ++frame) {
     tweens.Update(1.0 / 60.0, 1.0 / 60.0);
-    if (frame == 100) tweens.Kill(3);  // removals are compacted in place
+    if (frame == 100) killed = tweens.Kill(3);  // removals are compacted in place
   }
   EXPECT_EQ(alloc_test::StopCounting(), 0);
   EXPECT_GT(waypoints, 500);
   EXPECT_GT(updates, 500 * 200);
   EXPECT_EQ(ramps, 100);
   EXPECT_GT(completions, 0);  // the sped-up ones reach the end within the window
+  // The removal took out that one tween and left its neighbours.
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(tweens.Find(3), nullptr);
+  EXPECT_NE(tweens.Find(2), nullptr);
+  EXPECT_NE(tweens.Find(4), nullptr);
+  // Left are the path tweens neither killed nor completed; the value tween has ended.
+  EXPECT_EQ(static_cast<int>(tweens.Count()), 500 - killed - completions);
   EXPECT_EQ(value, 1.0f);
 }
 
 // A shot's frames start short tweens and sequences and end them again; once the first round
 // has been made, later rounds must come back out of the recycling pool.
-engine::Sequence Pause(int frames) {
+// `ended` counts the sequences that got past their last wait, not those dropped on the way.
+engine::Sequence Pause(int frames, int& ended) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
+  ++ended;
 }
 
 TEST(TweenAllocation, TweensAndSequencesThatEndAndStartAgainReuseTheirStorage) {
@@ -60,21 +70,46 @@
   const auto table = PathTable::Make({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
   float value = 0.0f;
   long frames = 0;
+  constexpr int kPerRound = 20;  // of each kind
+  // What the latest round has run to its end.
+  struct Ends {
+    int paths = 0;
+    int values = 0;
+    int sequences = 0;
+  };
+  Ends ends;
   auto round = [&] {
-    for (int i = 0; i < 20; ++i) {
-      engine.tweens().Add<PathTween>(table, 0.1);
-      engine.tweens().Add<ValueTween<float>>(0.0f, 1.0f, 0.1, [&value](float v) { value = v; });
-      owner.StartSequence(Pause(3 + i % 4));
+    value = 0.0f;  // the round before left it at the end value
+    ends = Ends{};
+    for (int i = 0; i < kPerRound; ++i) {
+      engine.tweens().Add<PathTween>(table, 0.1).OnComplete([&ends] { ++ends.paths; });
+      engine.tweens()
+          .Add<ValueTween<float>>(0.0f, 1.0f, 0.1, [&value](float v) { value = v; })
+          .OnComplete([&ends] { ++ends.values; });
+      owner.StartSequence(Pause(3 + i % 4, ends.sequences));
     }
     for (int frame = 0; frame < 20; ++frame) {
       engine.RunFrame(static_cast<GameClock::Nanos>((++frames) * GameClock::kSecond / 60));
     }
   };
+  // A round that ran nothing would allocate nothing either, so each must prove its work.
+  auto expectAllEnded = [&] {
+    EXPECT_EQ(ends.paths, kPerRound);
+    EXPECT_EQ(ends.values, kPerRound);
+    EXPECT_EQ(ends.sequences, kPerRound);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+    EXPECT_EQ(value, 1.0f);
+  };
   round();
+  {
+    SCOPED_TRACE("warm-up round");
+    expectAllEnded();
+  }
   alloc_test::StartCounting();
   round();
   EXPECT_EQ(alloc_test::StopCounting(), 0);
-  EXPECT_EQ(value, 1.0f);
+  SCOPED_TRACE("counted round");
+  expectAllEnded();
 }
 
 }  // namespace
